The collector benchmark states a limit of 1.5 times a plain gumbo parse, but it measures one page of 20,000 references and leaves the reader to divide two separately timed results. Work that grows faster than the page can stay hidden at that single size.

Report the ratio directly, for pages from 5,000 to 40,000 references with the same mix of kinds, the two parses timed in turn. Also show how the collector's time grows and whether any references were left out. The existing two benchmarks keep their names and page, but building the page must not count in their measured time.

The comment at the top states a limit: the collector's work should stay within 1.5 times a plain parse of the same bytes. The present code gives the two numbers for that, but not the comparison. `BM_HtmlParse3` reports its own milliseconds, `BM_GumboParse` reports its own, and whoever reads the output has to divide one by the other.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in clock speed or machine load between them goes straight into the ratio. If each pass times both parses back to back, slow drift affects both sums in much the same way, and the quotient is steadier.

The second gap is the single page size. `BigPage` loops to a fixed 20000, and `Page` keeps that one string. A collector keeps lists of names already met and searches its text many times, so the mistake most likely to hurt it is a step whose cost grows with the square of the page. At one size, such a step only adds a constant share to the time, and it can sit below 1.5 unnoticed. Over several sizes the ratio climbs, because the plain parse should grow roughly with the length of the page.

So I want a benchmark that takes the number of references as its argument and reports the ratio for each. I choose 5,000, 10,000, 20,000 and 40,000. Each doubles the one before, and the third is the page the limit is stated for. I list them with `Arg` rather than `Range`, because `Range` fills in powers of the multiplier between its ends, not doublings of the lower end.

The upper end has to respect the collector's own limits. Ten rounds of the loop write twelve addresses, of which eleven are distinct, so 40,000 rounds give 44,000 distinct addresses plus the few in the page's head. The capture allows 100,000 files, so that page fits. A limit that cut the work short would make the collector look fast for the wrong reason, so I also report `leftOut` from the capture's bookkeeping. It should be 0, and any other value tells the reader not to trust the ratio beside it.

The page must keep its composition when its length changes, or the sizes cannot be compared. The kind of reference depends on `i % 10` and the filler paragraph on `i % 4`, so both shares carry over to any multiple of 20. The final padding loop does not: it fills up to `2 * 1024 * 1024` bytes whatever came before. A page of 5,000 references would be padded with plain paragraphs up to 2,097,152 bytes, which makes it mostly filler and flatters the collector.

Scaling that minimum solves it. For 5,000 references the new bound is 2,097,152 times 5,000 divided by 20,000, which is 524,288 bytes. For 20,000 the same expression gives exactly 2,097,152, so the page of the existing benchmarks is byte for byte what it is today. Multiplying before dividing keeps the result exact, and with a 64-bit `std::size_t` the product for 40,000 is far from overflowing.

`Page` then has to hold several strings. I use a `std::map` keyed by the number of references, because its entries do not move when another is inserted, so a reference handed out earlier stays valid. Building each size once matters, since the library calls a benchmark function several times while it settles on an iteration count.

There is a small flaw in the present timing that I fix along the way. `BM_HtmlParse3` calls `Page()` inside the timed part of the loop, after `ResumeTiming`, so the first pass of the process also measures the building of the page. `BM_GumboParse` has the same problem when it is run alone through a filter. Both now get the page before their loop starts, which also keeps the map lookup out of the measurement.

For the shared work I prefer one collector routine to a second copy of the loop. The fetcher, the seam, the address and the clearing between passes must be identical in both benchmarks, or their numbers mean different things. `RunCollector` therefore takes the page and a flag that says whether a plain parse runs beside each pass. The gumbo call and its `gumbo_destroy_output` move into `PlainParse`, so both users time building and freeing the tree alike.

The plain parse runs while the library's timer is paused, and a `steady_clock` pair measures it separately. I considered `UseManualTime`, but then the CPU column would still include the gumbo parse. With the pause, the reported time and the CPU time are the collector's alone, and `Complexity` fits its growth to the right numbers. The collector gets its own `steady_clock` pair as well, so the ratio divides two sums taken with the same clock. In `BM_HtmlParse3` that costs two clock reads per pass, which is negligible for work measured in milliseconds.

I do not make the benchmark fail when the ratio passes 1.5. On a loaded or unusual machine a single run can exceed it without any fault in the code, and the comment says "should". The number is simply shown, next to the average plain parse in milliseconds and the `fetched` count that is already reported. The ratio uses the sums over all passes, so one disturbed pass weighs little when there are many.

Names matter to anyone who filters runs or keeps results. `BM_HtmlParse3` and `BM_GumboParse` stay registered without arguments, so they do not gain a "/20000" suffix. The new one is called `BM_CollectorToGumbo`, because a name beginning with either existing name would be picked up by filters meant for that benchmark. It is registered last, so the existing results keep their order.

What should be checked is mostly in the output. `BM_HtmlParse3` should report the same `fetched` value as before, and both old benchmarks should run over a page of the same size as before. The new one should show four rows with `left_out` at 0 and `fetched` roughly doubling from row to row, followed by the fitted growth. If the collector is linear, the ratio should be about level across the rows. If it climbs steadily, there is a step in the collector worth looking for, even while the 20,000 row is still under the limit.

@@ -2,10 +2,14 @@
 // every kind it collects, the fetcher answering from memory, against
 // gumbo's parse of the same bytes in the same run: the collector's work
 // (every phase, every reference fetched, rewritten and listed) should stay
-// within 1.5 times a plain parse.
+// within 1.5 times a plain parse. BM_CollectorToGumbo times the two in turn
+// over pages of 5,000 to 40,000 references and reports that ratio for each
+// size, so work that grows faster than the page shows as a climbing ratio.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -66,8 +70,13 @@
     std::unordered_map<std::string, std::string> files_;
 };
 
-// 20,000 references of ten kinds among ordinary markup, about 2 MB.
-std::string BigPage() {
+// The page the limit of 1.5 is stated for.
+constexpr int kReferences = 20000;
+constexpr std::size_t kPageBytes = 2 * 1024 * 1024;
+
+// A page of so many references of ten kinds among ordinary markup: 20,000 make about 2 MB, and
+// other numbers keep the same mix, so that only the length differs.
+std::string BigPage(int references) {
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Big page</title>\n"
         "<style>.a{background:url(img/head.png)} @import url(\"css/print.css\") print;</style></head>\n"
@@ -77,9 +86,9 @@
         "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation <a href=\"page.html\">ullamco</a> "
         "laboris nisi ut aliquip ex ea commodo consequat, <b>duis</b> aute irure dolor.</p>\n";
     // Case 7 writes three addresses (for i = 7: s7.png, s7x2.png and d7.png) and the others one
-    // each, so the loop writes 24,000 addresses. Case 9 repeats the picture of case 0 in the same
-    // ten (i = 19 names a10.gif again), which leaves 22,000 distinct ones.
-    for (int i = 0; i < 20000; ++i) {
+    // each, so ten rounds write 12 addresses. Case 9 repeats the picture of case 0 in the same
+    // ten (i = 19 names a10.gif again), which leaves 11 distinct ones: 22,000 in 20,000 rounds.
+    for (int i = 0; i < references; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 10) {
         case 0: html += "<img src=\"img/a" + n + ".gif\" alt=\"\">"; break;
@@ -96,20 +105,40 @@
         html += '\n';
         if (i % 4 == 0) html += filler;
     }
-    while (html.size() < 2 * 1024 * 1024) html += filler;
+    // The least size goes with the number of references, or a short page would be mostly filler.
+    const std::size_t leastBytes = kPageBytes * static_cast<std::size_t>(references) / kReferences;
+    while (html.size() < leastBytes) html += filler;
     return html + "</body></html>\n";
 }
 
-const std::string& Page() {
-    static const std::string page = BigPage();
+// Each size is built once and kept. The entries of a map never move, so a page handed out stays
+// good when another size is added.
+const std::string& Page(int references) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[references];
+    if (page.empty()) page = BigPage(references);
     return page;
 }
 
-void BM_HtmlParse3(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The tree belongs to the caller and is freed in every pass, so the measured time covers building
+// and freeing it.
+void PlainParse(const std::string& page) {
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    benchmark::DoNotOptimize(output);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The collector over `page`. With `besideParse` every pass also times a plain parse of the page,
+// outside the benchmark's own time, and the ratio of the two is reported.
+void RunCollector(benchmark::State& state, const std::string& page, bool besideParse) {
     MemoryFetcher fetcher;
     capture::SetSeam(&fetcher);
     gUrl = gUrlCheck = "http://bench.test/dir/page.htm";
     std::size_t out = 0;
+    Millis collecting{0}, parsing{0};
     for (auto _ : state) {
         // Every pass must start with no names taken and no files stored, or it would meet the
         // results of the pass before. The clearing is kept out of the measured time.
@@ -117,31 +146,55 @@
         capture::ResetParserState();
         gsDupes.clear();
         fetcher.Reset();
+        if (besideParse) {
+            const auto parseStart = Clock::now();
+            PlainParse(page);
+            parsing += Clock::now() - parseStart;
+        }
         state.ResumeTiming();
-        out = capture::HtmlParse3(Page(), gUrl, "1", 0).size();
+        const auto start = Clock::now();
+        out = capture::HtmlParse3(page, gUrl, "1", 0).size();
         benchmark::DoNotOptimize(out);
+        collecting += Clock::now() - start;
     }
     // Reset zeroes the count before each pass, so this is the figure of the last pass alone, not a
     // sum.
     state.counters["fetched"] = fetcher.fetches;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Page().size()));
+    if (besideParse) {
+        // Anything but 0 means that a capture limit cut the work short and the ratio flatters it.
+        state.counters["left_out"] = capture::Capture().leftOut;
+        state.counters["gumbo_ms"] = benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = collecting.count() / parsing.count();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
     // The seam points at a local object, so it is taken back before that object goes out of scope.
     capture::SetSeam(nullptr);
 }
+
+void BM_HtmlParse3(benchmark::State& state) { RunCollector(state, Page(kReferences), false); }
 BENCHMARK(BM_HtmlParse3)->Unit(benchmark::kMillisecond);
 
 void BM_GumboParse(benchmark::State& state) {
-    for (auto _ : state) {
-        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, Page().data(), Page().size());
-        benchmark::DoNotOptimize(output);
-        // The tree belongs to the caller and is freed in every pass, so the measured time covers
-        // building and freeing it.
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Page().size()));
+    const std::string& page = Page(kReferences);
+    for (auto _ : state) PlainParse(page);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 
+// The time reported, and the growth fitted to it, are the collector's alone.
+void BM_CollectorToGumbo(benchmark::State& state) {
+    const int references = static_cast<int>(state.range(0));
+    RunCollector(state, Page(references), true);
+    state.SetComplexityN(references);
+}
+BENCHMARK(BM_CollectorToGumbo)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kReferences)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
